When a backend message contains a value of the wrong type, the decoding error describes the type problem but not where it sits. A bad room id and a bad permission can read the same, which makes a faulty backend answer hard to trace. Please make the error text from the backend message readers begin with the keys leading to the value they could not read, outermost first. For permissions and ping entries it should also give the zero-based position in the list. Accepted messages, decoded results and error kinds must stay as they are.

The readers here match a key and hand the value to a typed reader, as in `api::ReadJson(fv, out.roomId)`. That call passes the value and the destination but not the key, so a failure inside it can describe the type mismatch and nothing more. The key is known one level up, in the lambda that receives it, but the failed `Status` is returned from there unchanged. By the time a caller has the error, the location is gone.

Take a room response body with `"permissions":["publish-media",7]`. The number 7 is not a string, so the read fails, and today the text is only what the string reader says about a wrong type. If the message has `"roomid":42` instead, the same reader fails in the same way, so the two texts are probably identical. With the new code the first becomes `permissions: index 1: ` followed by the old text, and the second becomes `roomid: ` followed by it.

The most direct remedy would be to add the key at each field line, but that repeats the same wrapping many times, and the next field somebody adds could easily miss it. Every reader already goes through `ForEachField`, which is also the point where key and value are both in hand. So I put a local `ForEachField` into the anonymous namespace, forward to `api::ForEachField`, and wrap whatever error the callback returns. The readers that call it unqualified then need no change for their plain fields.

The `using api::ForEachField` declaration has to go for this to work. If both names stayed visible, an unqualified call would have two equally good candidates and would not compile. Argument-dependent lookup doesn't bring the library version back, because `JsonValue` is an alias for a simdjson type and the lambda belongs to this namespace. I keep the familiar name so that a new reader written like its neighbours gets the behaviour automatically, and a comment on the helper says what it replaces.

For the wrapping I use `Error::Wrap`, which produces the prefix followed by the cause's text and keeps the cause in the chain. Building a fresh `Error` from a concatenated string would lose that chain. I pass `cause.Kind()` along, so code that compares the kind of the outermost error gets the same answer as before, and `Is` also still finds it. Nesting needs no extra bookkeeping: each level prepends its own key, so a failure in the permissions of a response envelope reads `room: permissions: index 1: ` and then the cause.

Lists need separate treatment, because the key alone says little when a ping covers many sessions. The vector reader in the `api` namespace knows the index but doesn't report it, and changing it would affect every other record type in the program that reads a list through it. A small `ReadList` here does the same work and adds `index N` when an element fails. It must keep that reader's rules: clear the target first, append one element per entry, and leave a null element default-constructed. The index is `out.size() - 1` because the element has already been appended when it is read.

Permissions are wrapped in an optional, so `ReadList` can't fill them directly. I read into a local vector and assign it only on success. This keeps what the optional reader does now: a failed list leaves `out.permissions` as it was, and an empty list still arrives as a set optional holding an empty vector. Ping entries are a plain vector, so there the call simply changes its name. As before, a failure part of the way through can leave that vector partly filled.

Two boundaries are worth knowing. If a value that should be an object is something else, `api::ForEachField` fails before any callback runs, so that level adds no key, but the enclosing reader still adds its own. The payload of the OCS envelope is kept as raw JSON and decoded in a second step, so an error found there starts its path at the payload and not at `ocs`.

The visible effect is limited to error texts, which get longer at the front while the original wording stays at the end. A test elsewhere that compares a complete decoding message would notice, so that still has to be checked. Successful decoding does the same reads in the same order, and the extra string is built only after a failure.

Tests should pin down the prefix and leave the wording of the cause alone. One decodes `{"permissions":["publish-media",7]}` as a room response and expects the text to start with `permissions: index 1: ` and the kind to be `kJsonErrorKind`. A second puts that body under `room` in a response envelope and expects the additional `room: ` in front. A third reads `[null,"publish-media"]` as permissions and expects an empty string followed by `publish-media`, so that the local list reader can't drift from the shared one.

@@ -3,13 +3,13 @@
  * writer that emits its keys in a fixed order and a reader that matches keys one by one. Requests
  * and responses are envelopes: a type string and optional bodies, each under its own key. The
  * builder functions set the type and create the matching body together. Readers accept unknown
- * keys and don't touch fields whose key is absent, so pass them a fresh struct.
+ * keys and don't touch fields whose key is absent, so pass them a fresh struct. When a value can't
+ * be read, the error text starts with the keys that lead to it, outermost first.
  */
 #include "backend/api.h"
 
 namespace signaling::backend {
 
-using api::ForEachField;
 using api::JsonValue;
 using api::JsonWriter;
 
@@ -32,6 +32,42 @@
     w.Key(key);
     WriteJson(w, *v);
   }
+}
+// Puts a location in front of a read error. Nested readers each add their own, which builds up the
+// path to the value. The kind is passed on, so code that tests for it sees no difference.
+Error At(const std::string& where, const Error& cause) {
+  return Error::Wrap(where + ": ", cause, cause.Kind());
+}
+// Stands in for api::ForEachField in all readers below: the iteration is the same, but an error
+// returned by fn gets the key of the field in front.
+template <typename Fn>
+Status ForEachField(JsonValue& v, Fn&& fn) {
+  return api::ForEachField(v, [&](std::string_view key, JsonValue& fv) -> Status {
+    auto st = fn(key, fv);
+    if (!st) return At(std::string(key), st.error());
+    return st;
+  });
+}
+// Reads a list by the rules of the api::ReadJson for vectors, where a null element stays
+// default-constructed, and adds the zero-based index of an element that can't be read.
+template <typename T>
+Status ReadList(JsonValue& v, std::vector<T>& out) {
+  simdjson::ondemand::array arr;
+  if (auto ec = v.get_array().get(arr)) return api::JsonError(ec);
+  out.clear();
+  for (auto element : arr) {
+    JsonValue ev;
+    if (auto ec = element.get(ev)) return api::JsonError(ec);
+    T& item = out.emplace_back();
+    bool isNull = false;
+    if (auto ec = ev.is_null().get(isNull)) return api::JsonError(ec);
+    if (isNull) continue;
+    // api::Read finds the readers of the basic types as well as those of the records here.
+    if (auto st = api::Read(ev, item); !st) {
+      return At("index " + std::to_string(out.size() - 1), st.error());
+    }
+  }
+  return Ok();
 }
 }  // namespace
 
@@ -184,7 +220,8 @@
   return ForEachField(v, [&](std::string_view key, JsonValue& fv) -> Status {
     if (key == "version") return api::ReadJson(fv, out.version);
     if (key == "roomid") return api::ReadJson(fv, out.roomId);
-    if (key == "entries") return api::ReadJson(fv, out.entries);
+    // A ping can cover many sessions, so an error also tells which entry is meant.
+    if (key == "entries") return ReadList(fv, out.entries);
     return Ok();
   });
 }
@@ -282,7 +319,13 @@
     if (key == "roomid") return api::ReadJson(fv, out.roomId);
     if (key == "properties") return api::ReadJson(fv, out.properties);
     if (key == "session") return api::ReadJson(fv, out.session);
-    if (key == "permissions") return api::ReadJson(fv, out.permissions);
+    if (key == "permissions") {
+      // Assigned only once the whole list has been read. An empty list still sets the optional.
+      std::vector<api::Permission> permissions;
+      if (auto st = ReadList(fv, permissions); !st) return st;
+      out.permissions = std::move(permissions);
+      return Ok();
+    }
     return Ok();
   });
 }
